A sound of the interface can start long after the event it belongs to. The player accepts a request at once, but the previous sound, the search for a device, GStreamer's start, the opening of the device or a slow disk may hold it up for many seconds. It is then played anyway, when it only puzzles the user. A sound that cannot begin within five seconds of being asked for should be dropped silently. Prompt sounds should play as before, a newer request should still win, and a device that refuses late should still be left alone for half a minute.

The player's thread takes the newest request from Demande_ and plays it, whatever its age. Demande stores only the file name, so by the time Tourne wakes up nothing tells whether the request is ten milliseconds or ten seconds old. Joue builds the pipeline and asks for GST_STATE_PLAYING directly, so the sound starts as soon as the slowest part is ready. For music that would be right. For interface sounds it is not, because they comment on something that has just happened.

The delays are real possibilities in this design. The header says that opening a device can take its time, and that is why there is a separate thread at all. The delay can come before the thread even looks at the request, while it is still busy with the previous sound. It can come from Present_, from Monte, from the device, or from the file when its disk has to wake up. A time limit is therefore only useful if it covers the whole way from the call to the moment when the first samples are ready.

I start the clock in Demande, because that is where the request arrives. Stamping it in Attend would miss the time that it spends waiting behind the previous sound. The file name and its deadline belong together, so Demande_ holds a small struct, Souhait, with Fichier and Limite. When a newer request replaces an older one, it brings its own deadline, and the existing rule that the newest request wins needs no extra code. Both fields are written and taken under Verrou_, as the name is today.

The deadline is checked in two places. Tourne checks it first, before Present_ and before any pipeline is built, so a request that is already too old costs nothing. That check cannot be the only one, since the device and the file are opened later. The second check has to come when everything is ready and nothing has sounded yet.

GStreamer has a state for exactly that moment. In GST_STATE_PAUSED the device and the file are open and the sink holds its first buffer, but nothing plays. GST_STATE_READY would be simpler, but it comes before filesrc opens its file, so a slow disk would slip through. A pipeline that is sent to PLAYING passes through PAUSED anyway, so stopping there adds no work of its own. The new function Prepare requests PAUSED, and Joue moves on to PLAYING only when Prepare returns true.

Prepare must not block for good, because a newer request or the end of the program has to get through. It therefore waits in steps: gst_element_get_state with kRegard as its timeout, then Suit, which waits up to kRegard for a message. While the pipeline is not ready, one round lasts about 40 ms at most, and EstCoupe is asked at the start of each. When the pipeline is ready, gst_element_get_state returns immediately, so a sound that is ready in time normally starts without additional delay. A single blocking call of gst_element_set_state can still last as long as the sound system likes, but that is already so today.

One case needs care. A device may take eight seconds and then refuse. If Prepare returned as soon as the deadline had passed, the refusal would stay unread on the bus, and the next sound would run into the same slow device. So a late sound still gets one call of Suit, which is where the refusal is probably turned into the pause of kRepos. An error in the file during the preparation also arrives through Suit and ends the attempt, as it ends the sound now.

Take a request at second 0 on a device that needs eight seconds to open. Today the sound begins at about second 8. With kFraicheur at five seconds its Limite is second 5, so at second 8 EstPerime is true, Prepare returns false and the pipeline goes to GST_STATE_NULL unheard. If a second request arrives at second 6, EstCoupe ends the first one, and the second has until second 11, so it can still be played if the device opens within the three seconds that are left. A device that opens in 200 ms gives the same sound before and after.

Five seconds is a judgement. A shorter limit would suit the ear better, but the first sound also pays for the initialisation of GStreamer, which may be slow the first time on a machine, and I do not want to lose that sound lightly. The steady clock is right here, because a corrected system time must neither revive nor kill a request.

A test can use a `present` function that blocks for longer than five seconds and a filesink as output: the first file must not be written. A second request made shortly before `present` returns must be played. The ordinary case, with a prompt `present`, should pin down that the whole sound still reaches the output. For a late refusal, `present` should not be called again with a time to spare that would reach the device, so that test probably needs a sink that is slow to open and then fails.

@@ -19,14 +19,16 @@
 namespace {
 using Instant = std::chrono::steady_clock::time_point;
 constexpr std::chrono::seconds kRepos{30};           // without a new try after a device refused
+constexpr std::chrono::seconds kFraicheur{5};        // from the asking; a sound that begins later only puzzles
 constexpr std::chrono::milliseconds kPatience{500};  // at the end of the program
 constexpr GstClockTime kRegard = 20 * GST_MSECOND;   // how soon a new sound cuts the one that plays
 constexpr auto kMessages = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
 
 }  // namespace
 
-/// The thread. It plays the newest sound asked for; one that was asked for and not yet begun is forgotten. Shared with
-/// it: a sound system that hangs keeps its thread and not the program.
+/// The thread. It plays the newest sound asked for; one that was asked for and not yet begun is forgotten, and so is
+/// one that could not begin within kFraicheur. Shared with it: a sound system that hangs keeps its thread and not the
+/// program.
 class LecteurGStreamer::Fil {
  public:
   static std::shared_ptr<Fil> Lance(const QByteArray& sortie, const std::function<bool()>& present) {
@@ -47,18 +49,26 @@
   void Demande(const QByteArray& fichier) {
     {
       const std::lock_guard verrou(Verrou_);
-      Demande_ = fichier;
+      Demande_ = Souhait{fichier, std::chrono::steady_clock::now() + kFraicheur};
     }
     Reveil_.notify_all();
   }
 
  private:
+  /// A sound asked for, and the last moment at which it may begin.
+  struct Souhait {
+    QByteArray Fichier;
+    Instant Limite;
+
+    bool EstPerime() const { return std::chrono::steady_clock::now() > Limite; }
+  };
+
   Fil(QByteArray sortie, std::function<bool()> present) : Sortie_(std::move(sortie)), Present_(std::move(present)) {}
 
   void Tourne() {
-    while (const std::optional<QByteArray> fichier = Attend()) {
+    while (const std::optional<Souhait> souhait = Attend()) {
       try {
-        if (std::chrono::steady_clock::now() >= Reprise_ && Present_()) Joue(*fichier);
+        if (!souhait->EstPerime() && std::chrono::steady_clock::now() >= Reprise_ && Present_()) Joue(*souhait);
       } catch (const std::exception&) {
         // Want of memory: a sound that is not heard, as without a device. Out of the thread it would end the program.
         Reprise_ = std::chrono::steady_clock::now() + kRepos;
@@ -70,7 +80,7 @@
   }
 
   /// The next sound; nothing at the end.
-  std::optional<QByteArray> Attend() {
+  std::optional<Souhait> Attend() {
     std::unique_lock verrou(Verrou_);
     Reveil_.wait(verrou, [this] { return Fini_ || Demande_; });
     if (Fini_) return std::nullopt;
@@ -82,15 +92,15 @@
     return Fini_ || Demande_;
   }
 
-  void Joue(const QByteArray& fichier) {
-    GstElement* tuyau = Monte(fichier);
+  void Joue(const Souhait& souhait) {
+    GstElement* tuyau = Monte(souhait.Fichier);
     if (tuyau == nullptr) {
       Reprise_ = std::chrono::steady_clock::now() + kRepos;
       return;
     }
     GstBus* bus = gst_element_get_bus(tuyau);
-    gst_element_set_state(tuyau, GST_STATE_PLAYING);
-    bool joue = true;
+    bool joue = Prepare(tuyau, bus, souhait);
+    if (joue) gst_element_set_state(tuyau, GST_STATE_PLAYING);
     while (joue && !EstCoupe()) joue = Suit(tuyau, bus);
     gst_element_set_state(tuyau, GST_STATE_NULL);
     gst_object_unref(bus);
@@ -108,6 +118,20 @@
     g_object_set(source, "location", fichier.constData(), nullptr);
     gst_object_unref(source);
     return tuyau;
+  }
+
+  /// Opens the device and the file and reads as far as the first tone, without a sound yet; each may take its time.
+  /// False when there is nothing to play: refused, cut or too late.
+  bool Prepare(GstElement* tuyau, GstBus* bus, const Souhait& souhait) {
+    gst_element_set_state(tuyau, GST_STATE_PAUSED);
+    while (!EstCoupe()) {
+      const bool pret = gst_element_get_state(tuyau, nullptr, nullptr, kRegard) == GST_STATE_CHANGE_SUCCESS;
+      const bool perime = souhait.EstPerime();
+      if (pret && !perime) return true;
+      // For a sound that is too late as well: a refusal counts, however long the device took over it.
+      if (!Suit(tuyau, bus) || perime) return false;
+    }
+    return false;
   }
 
   /// False when the sound is over, for whatever reason.
@@ -133,7 +157,7 @@
   const std::function<bool()> Present_;
   std::mutex Verrou_;  // Demande_, Fini_ and Parti_
   std::condition_variable Reveil_;
-  std::optional<QByteArray> Demande_;
+  std::optional<Souhait> Demande_;
   bool Fini_ = false;
   bool Parti_ = false;  // the thread
   Instant Reprise_{};   // of the thread alone
